computeFigures always reads the staff rows for the whole period, even when no rule in the list is a head count, although the wages are already skipped when no rule needs them. It also works out each rule's selection twice, once to choose the columns to tally and again to read the figure, and nothing ties the two together. Please read the staff rows only when some rule counts staff, and settle each rule's selection once for both uses. Figures and progress steps must stay as they are. A wage-only list will then no longer fail on a staff read.

computeFigures works in two stages. It first walks the rules, calls selectionFor on each one and puts the result in staffSelections or wageSelections, depending on isWage. Those lists supply the columns for the StaffCounts and WageSums constructors. It then walks the rules again, calls selectionFor a second time and reads each measure with that fresh selection.

The first weakness is an asymmetry between the two passes. wages is a std::optional that stays empty when wageSelections is empty, so a list of pure head counts never touches the wage rows. staff is a plain StaffCounts, constructed whatever the rules are. A list of pure wage measures therefore still reads every staff row of months 0 to e, with no code columns, and nothing is ever asked of the result.

The second weakness is that the two selectionFor calls have to agree. Tally throws a logic_error when a figure asks for a column that was not tallied, so the selection used for reading must test the same columns as the one used for tallying. Today that holds only because the same function is called twice with the same arguments. If someone later adjusted the selection in one of the two loops, the mismatch would surface only when a form is computed. The repeated call also copies a Selection for each rule again, including any nested allOf and anyOf parts.

I want to settle each rule once and keep the result. A small ReadyRule holds a reference to the rule, its selection for this unit and whether its measure is a wage measure. readyRules builds the list in rule order, and both the passes and the reading loop work from it. The selection that determines the tallied columns is then the very object handed to count or micros.

columnsOf takes that list together with a wage flag, in place of a list of bare selections. It filters on the flag first and then applies the same joinedOnly test as before. Because the list keeps the order of the rules, the columns are gathered in the same order as they are from the two separate vectors, so each constructor receives the same arguments as today whenever its pass is needed.

For the passes I prefer one template, passFor, to a second hand-written conditional beside the existing one. StaffCounts and WageSums have constructors of the same shape: the database, the last month, the columns and the joined columns. passFor asks whether any rule belongs to the requested side, returns std::nullopt if none does, and otherwise constructs the object in place. The rule for skipping a pass is then written once and applies equally to both.

I considered folding the classification into the switch, so that each measure would carry its source, first month and conversion as data. That would do away with isWage as a separate list of measures, but it would mean rewriting every case, and the two needs here do not depend on it. Keeping the switch leaves the month ranges and the conversions exactly where they are, which makes it easy to confirm that no figure changes.

Take a list with a single WageSum rule and an end month of 3. Under the present lines staffSelections is empty, yet StaffCounts is still built for months 0 to 3 with two empty column lists. WageSums is built after it, and the figure is thousandsOfYuan of the micros for months 1 to 3. Under the new lines passFor<StaffCounts> finds no rule with wage false and returns nullopt without touching the database, while the WageSums arguments and the figure are the same as before.

Now take an AverageCount rule and a TruncatedAverage rule with s = 0 and e = 2, where the selection finds 10 person-months. Both the present and the new lines build StaffCounts up to month 2. Both then give averageOverMonths(10, 3) for the first rule and 10 / 3, which is 3, for the second. There is no wage rule, so wages stays empty as it does today. The only difference is that who now refers to the stored selection and is not built again.

There are a few edge cases. An empty rule list now reads nothing and returns an empty Figures, where today it still scans the staff. Dereferencing staff is safe in the three count cases, because a rule with such a measure has wage false and so makes passFor build the object, and the same argument covers wages. The reference inside ReadyRule points into the caller's rules vector, which outlives the call, so nothing dangles. The progress calls are unconditional and still report 50 and 90 when a pass is skipped, so a progress bar moves through the same steps.

The one difference a caller could notice, apart from less reading, is in failures. A wage-only list no longer fails because the staff rows could not be read, since they are not read. The annual and quarterly forms call computeFigures with their own figureRules, and those lists probably all contain head counts as well. For them the benefit is mainly the single selection, and they still make both passes if they also have wage rules. The comments that describe when each pass is made also need to match, including the one that explains why wages can be dereferenced by referring to wageSelections.

A test should pin down that a wage-only list gives the right figure on a database where the staff table cannot be read, provided the wage view does not itself depend on that table; this still has to be checked, because the wage rows are joined to the month's roster. A mixed list should give the same figures as each rule computed on its own, for an ordinary unit and for an organ whose rule has its own selection. It should include a selection made with allOf or anyOf, so that the joined columns are exercised, and it should check that progress reports 0, 50, 90 and 100 even when one pass is skipped.

@@ -1,8 +1,9 @@
 /*
- * Turns figure rules into values: each rule's selection is sorted as a staff-count or wage
- * selection, and one StaffCounts is built over the months up to the end month, with one WageSums
- * beside it only when some rule is a wage measure. Each rule's measure is then read from them into
- * the Figures map by field. Progress is reported at 0, 50, 90 and 100.
+ * Turns figure rules into values: each rule is first given the selection that applies to the unit
+ * and sorted as a staff count or a wage measure. One StaffCounts and one WageSums are then built
+ * over the months up to the end month, each only when some rule is read from it, and each rule's
+ * measure is read from them into the Figures map by field. Progress is reported at 0, 50, 90 and
+ * 100, also when a pass is left out.
  */
 #include "FigureRules.h"
 
@@ -29,13 +30,44 @@
     return s.forLeader(basis.leaderPost);
 }
 
-std::vector<std::string> columnsOf(const std::vector<Selection>& selections, bool joinedOnly)
+// A rule with its selection for this unit, worked out once, so that the columns tallied and the
+// figure read come from the same selection.
+struct ReadyRule {
+    const FigureRule& rule;
+    Selection who;
+    bool wage;
+};
+
+std::vector<ReadyRule> readyRules(const std::vector<FigureRule>& rules, const FigureBasis& basis)
+{
+    std::vector<ReadyRule> ready;
+    ready.reserve(rules.size());
+    for (const FigureRule& r : rules)
+        ready.push_back({r, selectionFor(r, basis), isWage(r.measure)});
+    return ready;
+}
+
+// The columns that the wage rules, or else the staff-count rules, test; with `joinedOnly`, only
+// the columns of selections that join others.
+std::vector<std::string> columnsOf(const std::vector<ReadyRule>& rules, bool wage, bool joinedOnly)
 {
     std::vector<std::string> columns;
-    for (const Selection& s : selections)
-        if (!joinedOnly || s.joinsOthers())
-            s.addColumns(columns);
+    for (const ReadyRule& r : rules)
+        if (r.wage == wage && (!joinedOnly || r.who.joinsOthers()))
+            r.who.addColumns(columns);
     return columns;
+}
+
+// The StaffCounts or WageSums that the rules of one side are read from; nullopt, with nothing
+// read from the database, when there is no such rule.
+template <class Pass>
+std::optional<Pass> passFor(Db& db, const std::vector<ReadyRule>& rules, bool wage, int endMonth)
+{
+    if (std::none_of(rules.begin(), rules.end(),
+                     [&](const ReadyRule& r) { return r.wage == wage; }))
+        return std::nullopt;
+    return std::optional<Pass>(std::in_place, db, endMonth, columnsOf(rules, wage, false),
+                               columnsOf(rules, wage, true));
 }
 
 }  // namespace
@@ -48,41 +80,34 @@
             progress(p);
     };
     report(0);
-    std::vector<Selection> staffSelections;
-    std::vector<Selection> wageSelections;
-    for (const FigureRule& r : rules)
-        (isWage(r.measure) ? wageSelections : staffSelections).push_back(selectionFor(r, basis));
+    const std::vector<ReadyRule> ready = readyRules(rules, basis);
 
     const int e = basis.endMonth;
     const int s = basis.periodStart;
-    // The second list holds only the columns of selections that join others.
-    const StaffCounts staff(db, e, columnsOf(staffSelections, false),
-                            columnsOf(staffSelections, true));
+    const std::optional<StaffCounts> staff = passFor<StaffCounts>(db, ready, false, e);
     report(50);
-    const std::optional<WageSums> wages =
-        wageSelections.empty()
-            ? std::nullopt
-            : std::optional<WageSums>(std::in_place, db, e, columnsOf(wageSelections, false),
-                                      columnsOf(wageSelections, true));
+    const std::optional<WageSums> wages = passFor<WageSums>(db, ready, true, e);
     report(90);
     Figures out;
-    for (const FigureRule& r : rules) {
-        const Selection who = selectionFor(r, basis);
+    for (const ReadyRule& one : ready) {
+        const FigureRule& r = one.rule;
+        const Selection& who = one.who;
         long long value = 0;
         switch (r.measure) {
         case Measure::EndCount:
-            value = staff.count(who, e, e);
+            // staff is engaged here, since passFor builds it when any rule is a staff count.
+            value = staff->count(who, e, e);
             break;
         case Measure::AverageCount:
             // The divisor is e + 1 whatever s is: with e = 2, a count of 10 is divided by 3, which
             // TruncatedAverage below turns into 3.
-            value = averageOverMonths(staff.count(who, s, e), e + 1);
+            value = averageOverMonths(staff->count(who, s, e), e + 1);
             break;
         case Measure::TruncatedAverage:
-            value = staff.count(who, s, e) / (e + 1);
+            value = staff->count(who, s, e) / (e + 1);
             break;
         case Measure::WageSum:
-            // wages is engaged here, since every wage measure put a selection into wageSelections.
+            // wages is engaged here, since passFor builds it when any rule is a wage measure.
             value = thousandsOfYuan(wages->micros(r.amount, who, 1, e));
             break;
         case Measure::WageSumWithOpening:
